CWnd::InvokeHelper, SetProperty and GetProperty do not support by-value dates (VT_DATE) or bytes (VT_UI1): such arguments are refused, and such results leave the caller's variable unset. Both types should pass in each direction, with a failed call giving zero, so wrapper classes can use them.

TakeArg turns one variable argument into a VARIANT, and a type code that none of its cases names falls to the default, which returns false. VT_DATE and VT_UI1 have no by-value case, so a date or a byte is refused there. InvokeHelper probably stops collecting arguments at that point, and SetProperty probably gives up without calling the control. StoreResult has the matching gap: for these two types its default only breaks, so nothing is written to out and the caller reads whatever its variable held before, whether the call worked or not.

I add both types to both functions, because a property that can be set but not read back is of little use. DATE is a typedef for double, so sharing the VT_R8 handling would be tempting, but then the control would receive a plain number. I therefore keep VT_DATE as the variant's type, so a property stored as written should come back as a date. A BYTE is promoted to int when it goes through variable arguments, so va_arg has to read it as int and narrow it afterwards.

Take SetProperty with VT_DATE and 36590.5625, which is 5 March 2000 at 13:30. Today TakeArg returns false for it; with the new case it produces a VT_DATE variant whose date is 36590.5625. For a byte result of 200, a BYTE variable that held 7 still holds 7 today, and it will hold 200. If that call fails, the variable becomes 0, and a DATE becomes 0.0. For bytes I round with std::llround before narrowing, because converting an out-of-range double directly to BYTE is undefined, while an integer conversion is not: a result of 256 gives 0.

A test should put and get a date with a fraction and a byte above 127, pass another argument after a date to pin down that the argument list stays aligned, and check that a failed call gives zero for both types. One limit remains to be checked: the calendar control reads a date argument through ParseDateText(ArgText(...)), so it probably still wants text there, and its methods should keep being called with strings.

@@ -658,6 +658,17 @@
       if (src) VariantCopy(v, src);
       return true;
     }
+    case VT_DATE:
+      // A DATE is a plain double in C++, but the variant keeps the date type, so the control can
+      // tell it from a number.
+      v->vt = VT_DATE;
+      v->date = va_arg(ap, DATE);
+      return true;
+    case VT_UI1:
+      // A BYTE arrives as int, like a short.
+      v->vt = VT_UI1;
+      v->bVal = BYTE(va_arg(ap, int));
+      return true;
     default:
       return false;
   }
@@ -698,6 +709,12 @@
       if (ok) VariantCopy(dst, r);
       break;
     }
+    case VT_DATE: *static_cast<DATE*>(out) = ok ? afxocx::VariantNumber(*r) : 0.0; break;
+    case VT_UI1:
+      // Rounded to an integer first, because converting an out-of-range double straight to BYTE is
+      // undefined. Only the low eight bits are kept: 256 gives 0.
+      *static_cast<BYTE*>(out) = ok ? BYTE(std::llround(afxocx::VariantNumber(*r))) : BYTE(0);
+      break;
     default: break;
   }
 }
